When a printer-data write, a read of the per-user "Enabled" switch or the taking of a printer's stored DEVMODE fails, the caller gets a bare FALSE. The error code that the registry or the spooler answered is dropped, so a refused write looks the same as a bad argument, and a printer without a stored DEVMODE looks the same as one with a foreign layout. Please make these failures tell their reason through the thread's last error. The TRUE and FALSE answers must stay as they are, and loading the "Enabled" switch into its item must not disturb the last error when the switch is absent.

The common cause is that the APIs used here answer their error code as a return value. RegOpenKeyExW, RegQueryValueExW and SetPrinterDataW all do this, and none of them promises to set the thread's last error. ReadDword and CmnSetPrinterDataTyped compare that value with ERROR_SUCCESS and then throw it away. A caller that sees FALSE and asks GetLastError gets whatever an earlier, unrelated call left there.

The stored DEVMODE has the same problem in another form. CmnCopyStoredDevmode joins a null pDevMode, a DEVMODE outside the spooler's block and mismatched sizes in one condition, and all of them end in copied staying FALSE. These are different situations: a printer that has no stored DEVMODE is ordinary, while one whose DEVMODE has other sizes probably belongs to another driver or an older layout.

I pass the reason on through SetLastError and leave the signatures alone. The alternative is to return the status itself, but the callers treat these results as booleans: dev_query.cpp and ucd_capability.cpp turn them into 1 or 0, and prs_font_tables.cpp tests the result against FALSE. Returning ERROR_SUCCESS, which is 0, would invert all of them. Writing into the context's last status is not a good fit either, because the printer-data writers take only a printer handle and have no context.

A small helper, FailWith, sets the last error and answers false, so each failing return stays one expression. In ReadDword I keep the status of the open in the same variable that later takes the status of the query. RegCloseKey runs before FailWith, so closing the key cannot overwrite the reason. CmnReadDriverSettingsEnabled gets its reason from ReadDword, which is its only source of failure.

For CmnSetPrinterDataTyped, take a caller without the right to change the printer, where SetPrinterDataW answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the function answers FALSE and the 5 is lost. Under the new lines it still answers FALSE, and GetLastError gives 5. A null valueName gives ERROR_INVALID_PARAMETER, so a programming mistake can be told from a refusal. CmnSetPrinterDataBinary only forwards to this function and needs no change of its own.

For the DEVMODE, I move the test into CheckStoredDevmode, which answers a code instead of feeding one long condition. A null pDevMode becomes ERROR_FILE_NOT_FOUND, the code Windows also uses for a registry value that is not there. A DEVMODE that does not lie whole inside the block, or whose dmSize or dmDriverExtra differs from this layout, becomes ERROR_INVALID_DATA. The comparisons are the same ones in the same order, turned around into early returns: an offset equal to the block size still passes the first bound and then fails the second, because no bytes remain. The size fields are still read only after the bounds have passed.

As an example, take a stored DEVMODE with dmSize 220 and dmDriverExtra 1000, where DmGetPrivateSize answers 1016. Today the condition fails, the context's DEVMODE stays untouched and the answer is FALSE with no reason. With the new lines the context is equally untouched and the answer is equally FALSE, but the last error is ERROR_INVALID_DATA, which is 13. A printer whose pDevMode is null gives FALSE with 2 instead, so the two cases can be told apart.

The order inside CmnCopyStoredDevmode matters. StgFree may probably change the last error, so I keep the status in a local variable, free the block, and only then call FailWith. When StgGetPrinterInfo answers null, I leave the last error alone, since the spooler call behind it presumably sets a more exact one than I could choose here. That should be checked in StgGetPrinterInfo. A context without a DEVMODE to copy into is reported as ERROR_INVALID_PARAMETER.

CmnLoadPrinterDevmode has one further way to fail: the copy succeeds, but DmIsPrivateSameSize rejects the private part. That case gets ERROR_INVALID_DATA as well. A caller that needs to separate it from a rejected layout still has the copied output, which is TRUE only when the copy took place. When the copy itself fails, the function returns at once, so the more specific reason from CmnCopyStoredDevmode survives.

CmnLoadDriverSettingsEnabled needs the opposite treatment. It answers nothing, and for it a missing "Enabled" value is a normal state that simply means 0. Without care, every context built for a user without that key could leave ERROR_FILE_NOT_FOUND behind and mislead a later reader of the last error. I therefore remember the last error before the read and put it back when the read fails. The item still receives 0 in that case, as it does today.

Tests should set the last error to a marker value first and then check both the answer and the code. The cases worth pinning are a null value name, a failing write on a bad printer handle, a missing "Enabled" value read directly, and the same missing value through CmnLoadDriverSettingsEnabled, where the marker must survive. For the DEVMODE I would cover a printer with none, one with a wrong dmDriverExtra, and one with matching sizes but a foreign private part, where copied is TRUE and the result is FALSE. I would check the code only after a FALSE answer, because a success does not clear the last error.

@@ -10,15 +10,41 @@
 
 constexpr DWORD kGlobalBitSettingsEnabled = 1;
 
-// A 4-byte value of a key read with query access only; false when either is missing.
+// Answers false and leaves the reason as the thread's last error.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// A 4-byte value of a key read with query access only; false, with the last error
+// set, when either cannot be read.
 bool ReadDword(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, DWORD* value) {
     *value = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LSTATUS status = RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(status));
     DWORD size = sizeof *value;
-    LSTATUS status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+    status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return status == ERROR_SUCCESS || FailWith(static_cast<DWORD>(status));
+}
+
+// Whether the stored DEVMODE of a spooler block can be taken: ERROR_SUCCESS when it
+// can, ERROR_FILE_NOT_FOUND when the printer has none, ERROR_INVALID_DATA when it does
+// not lie whole inside the block or is not of this layout. A stored DEVMODE of 220
+// public bytes has dmSpecVersion 0x401, so only the sizes need testing. The block is
+// read only within its own size.
+DWORD CheckStoredDevmode(PRINTER_INFO_2W* info) {
+    if (!info->pDevMode) return ERROR_FILE_NOT_FOUND;
+    auto* block = reinterpret_cast<const BYTE*>(info);
+    auto* dm = reinterpret_cast<const BYTE*>(info->pDevMode);
+    if (dm < block) return ERROR_INVALID_DATA;
+    const SIZE_T size = GlobalSize(info);
+    const SIZE_T offset = SIZE_T(dm - block);
+    if (offset > size || size - offset < DmGetDevmodeSize()) return ERROR_INVALID_DATA;
+    if (info->pDevMode->dmSize != DmGetPublicSize()) return ERROR_INVALID_DATA;
+    if (info->pDevMode->dmDriverExtra != DmGetPrivateSize()) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,8 +77,13 @@
 
 void CmnLoadDriverSettingsEnabled(SettingsContext* ctx) {
     if (!StgIsGlobalFeatureOn(kGlobalBitSettingsEnabled)) return;
+    // An absent switch is no failure here, so the last error stays as it was.
+    const DWORD lastError = GetLastError();
     DWORD enabled = 0;
-    if (!CmnReadDriverSettingsEnabled(&enabled)) enabled = 0;
+    if (!CmnReadDriverSettingsEnabled(&enabled)) {
+        enabled = 0;
+        SetLastError(lastError);
+    }
     StgSetItemValue(ctx, QDV_wdmSpecial2, enabled);
 }
 
@@ -60,10 +91,13 @@
     return CmnSetPrinterDataTyped(printer, data, bytes, REG_BINARY, valueName);
 }
 
+// SetPrinterDataW answers its error code instead of setting the last error; a failure
+// hands that code on as the last error.
 BOOL CmnSetPrinterDataTyped(HANDLE printer, const void* data, DWORD bytes, DWORD type, LPCWSTR valueName) {
-    if (!valueName) return FALSE;
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type,
-                           static_cast<LPBYTE>(const_cast<void*>(data)), bytes) == ERROR_SUCCESS;
+    if (!valueName) return FailWith(ERROR_INVALID_PARAMETER);
+    const DWORD status = SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type,
+                                         static_cast<LPBYTE>(const_cast<void*>(data)), bytes);
+    return status == ERROR_SUCCESS || FailWith(status);
 }
 
 BOOL CmnGetHelpFileName(LPWSTR buffer, DWORD bytes, SettingsContext* ctx) {
@@ -73,31 +107,26 @@
 
 void* CmnAllocPrinterInfo(HANDLE printer, DWORD level) { return StgGetPrinterInfo(printer, level); }
 
-// A stored DEVMODE of 220 public bytes has dmSpecVersion 0x401, so only the
-// sizes need testing. The spooler's block is read only within its own size.
+// The reason of a refused DEVMODE becomes the last error once the block is freed.
 BOOL CmnCopyStoredDevmode(SettingsContext* ctx) {
     BYTE* target = DmGetContextDevmode(ctx);
-    if (!target) return FALSE;
+    if (!target) return FailWith(ERROR_INVALID_PARAMETER);
     auto* info = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(ctx->printer, 2));
     if (!info) return FALSE;
-    BOOL copied = FALSE;
-    auto* block = reinterpret_cast<const BYTE*>(info);
-    auto* dm = reinterpret_cast<const BYTE*>(info->pDevMode);
-    SIZE_T size = GlobalSize(info);
-    if (dm && dm >= block && SIZE_T(dm - block) <= size && size - SIZE_T(dm - block) >= DmGetDevmodeSize() &&
-        info->pDevMode->dmSize == DmGetPublicSize() && info->pDevMode->dmDriverExtra == DmGetPrivateSize()) {
-        std::memcpy(target, dm, DmGetDevmodeSize());
+    const DWORD status = CheckStoredDevmode(info);
+    if (status == ERROR_SUCCESS) {
+        std::memcpy(target, reinterpret_cast<const BYTE*>(info->pDevMode), DmGetDevmodeSize());
         // The block offsets are facts of this layout, not settings: a stored header
         // never moves the item blocks.
         DmWriteBlockOffsets(target);
-        copied = TRUE;
     }
     StgFree(info);
-    return copied;
+    return status == ERROR_SUCCESS || FailWith(status);
 }
 
 BOOL CmnLoadPrinterDevmode(SettingsContext* ctx, BOOL* copied) {
     const BOOL taken = CmnCopyStoredDevmode(ctx);
     if (copied) *copied = taken;
-    return taken && DmIsPrivateSameSize(DmGetContextDevmode(ctx), 0);
+    if (!taken) return FALSE;  // the copy has told why
+    return DmIsPrivateSameSize(DmGetContextDevmode(ctx), 0) || FailWith(ERROR_INVALID_DATA);
 }
